The program offers a fixed set of display languages, but the locale tests pick their language codes by hand and do not tie them to that set. A mistake affecting a single offered language, such as a saved English choice losing to the environment, could therefore go unnoticed. Please extend the tests so that every offered language is shown to survive normalization, to be stored and read back, to take precedence over `KW_LANG` once saved, and to find its own texts in the translation table. A language offered later should be covered by the same checks without extra cases.

The program keeps its offered languages in `kSupportedLocales`, which holds "en", "es", "fr" and "de" in that order. The cases at the places I am about to touch spell their codes out instead: the settings test stores "de", and the look-up test builds a table with "en" and "fr" entries. Each case is sound for what it checks, but none of those lines says that a language the user can choose works from the saved choice through to the displayed text.

English is the language I most want covered. It is also what `resolve_locale` gives when nothing usable is set, as the "en" expectation just before the settings tests shows. A resolver that confused a saved "en" with having no choice would still look right whenever the environment was empty. The error would only appear when the user saves English while a variable asks for something else, so that combination needs an explicit check.

I iterate over `kSupportedLocales` in all the new checks rather than adding four more literal rows to each case table. Literal rows would be shorter to read, but they would repeat the list and fall behind it when a language is added. The loops use `std::string_view`, which is the element type of the list, so I include that header directly. Each loop over settings or look-ups carries a `SCOPED_TRACE` with the code, because a failure inside a loop is hard to place without it.

For normalization, the property is that an offered code maps to itself, both bare and with the suffixes "-XX", "_XX.UTF-8" and ".UTF-8". So "de" gives "de", and "de_XX.UTF-8" also gives "de", because the text is cut at the first separator. This matters because table look-up uses the normalized locale: an offered code that changed under normalization could be saved correctly and still miss its own entry. The existing loop over `Case` stays as it is, and the new one follows it in the same test.

For the settings, I set `KW_LANG` to "xx_XX" and save each language in turn. With "en" saved, the file holds the three-line form with "en" in it, `read_runtime_settings_language` returns "en" and `resolve_locale` returns "en". A resolver that ignored that choice would return "xx" instead. I use a made-up code because a real one such as "fr" would prove nothing in the round that saves "fr". After the loop I delete the file and expect "xx", which confirms that the variable really was competing with the saved values.

For the table, I build the JSON from the same list and give each locale a text that starts with its own code, so the Spanish entry is "es: {n}". With "xx_XX" in the environment and nothing saved, `tr` falls back to "en: {n}". Once "es" is saved, `tr` returns "es: {n}" and `format_tr` with "1" for `n` returns "es: 1". Because the texts differ by locale, a silent fallback to English fails for every language except English itself, and the settings test covers that one.

The table test also expects a single i18n message at the end. The table is loaded once per process until it is reset, while the locale is resolved again at each look-up, so switching through all the languages should log only the first load. The look-up test that follows puts the locale in `KW_LANG`; I go through `write_runtime_settings` because that is the path a user's choice takes.

Nothing in the program has to change, since these checks describe behaviour its interface already promises. Both new tests that set `KW_LANG` unset it at the end, so the made-up locale does not carry over into a later test. I deliberately do not check the shipped translation file here: whether it has a text for every key is a question about its content, whereas these tests are about how a language is chosen and looked up.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log.h"
@@ -67,6 +68,12 @@
            Case{"\xC3\x89S-x", "\xC3\x89s"},
        }) {
     EXPECT_EQ(normalize_locale(c.in), c.out) << "'" << c.in << "'";
+  }
+  // Each language on offer is its own normal form, with or without a region and an encoding.
+  for (const std::string_view code : kSupportedLocales) {
+    for (const char* suffix : {"", "-XX", "_XX.UTF-8", ".UTF-8"}) {
+      EXPECT_EQ(normalize_locale(std::string(code) + suffix), code) << "suffix '" << suffix << "'";
+    }
   }
 }
 
@@ -128,6 +135,24 @@
   EXPECT_EQ(resolve_locale(), "de");
   put_env("LANG", std::string("\xFF"));
   EXPECT_EQ(resolve_locale(), "en");
+}
+
+// Every language on offer can be saved and then wins over the environment. A saved "en" is a
+// choice like the others, not a missing value that the variables may fill.
+TEST(RuntimeSettings, EveryOfferedLanguageIsStoredAndTakesEffect) {
+  const fs::path path = runtime_settings_path();
+  put_env("KW_LANG", std::string("xx_XX"));
+  for (const std::string_view code : kSupportedLocales) {
+    SCOPED_TRACE(std::string(code));
+    ASSERT_TRUE(write_runtime_settings(code).ok());
+    EXPECT_EQ(read_bytes(path), "{\n  \"language\": \"" + std::string(code) + "\"\n}");
+    EXPECT_EQ(read_runtime_settings_language(), code);
+    EXPECT_EQ(resolve_locale(), code);
+  }
+  // Without the file the variable decides, so it was a real rival to each saved language.
+  fs::remove(path);
+  EXPECT_EQ(resolve_locale(), "xx");
+  put_env("KW_LANG", std::nullopt);
 }
 
 TEST(RuntimeSettings, WrittenAsExactlyThreeLines) {
@@ -390,6 +415,27 @@
   EXPECT_EQ((*t)["fr"]["b"], "y");
 }
 
+TEST_F(Table, EveryOfferedLanguageFindsItsOwnTexts) {
+  // Each locale's text starts with its own code, so a fallback to English shows.
+  std::string json;
+  for (const std::string_view code : kSupportedLocales) {
+    json += json.empty() ? "{" : ", ";
+    json += "\"" + std::string(code) + "\": {\"k\": \"" + std::string(code) + ": {n}\"}";
+  }
+  put_table(test::work_dir(), json + "}");
+  put_env("KW_LANG", std::string("xx_XX"));
+  EXPECT_EQ(tr("k"), "en: {n}");
+  for (const std::string_view code : kSupportedLocales) {
+    SCOPED_TRACE(std::string(code));
+    ASSERT_TRUE(write_runtime_settings(code).ok());
+    EXPECT_EQ(tr("k"), std::string(code) + ": {n}");
+    EXPECT_EQ(format_tr("k", {{"n", "1"}}), std::string(code) + ": 1");
+  }
+  // One load of the table serves all the languages.
+  EXPECT_EQ(messages().size(), 1u);
+  put_env("KW_LANG", std::nullopt);
+}
+
 TEST_F(Table, LookUpFallsBackToEnglishThenToTheKey) {
   put_table(test::work_dir(), R"({
     "en": {"only.en": "English", "both": "Both EN"},
